The Python boxes ("Python Not Found", "Python Installation" and the "Python Setup Error" shown when Python is missing) tell Debian and Ubuntu users which terminal command to run, but offer no control for copying it. Retyping it invites mistakes at the moment when set-up is already failing.

Let the user copy the install command from each of these boxes with a "Copy Command" button. Copying must not answer the question: the user should be asked again, with a confirmation that the command is on the clipboard. The other buttons, the returned answers and the remaining boxes should stay as they are.

The three questions about installing Python append installHint() to their text, so the user reads "On Debian or Ubuntu, install it in a terminal with:" followed by AutomationPrompts::InstallCommand, which is sudo apt-get install python3.11 python3.11-venv. That command is meant to be run in another window, yet firstButtonChosen adds at most two buttons, and both of them answer the question. Nothing in the helper marks the text as selectable either, so whether the mouse can pick up the command depends on the widget style. In the worst case the user retypes two package names with version numbers in them.

The smallest remedy would be to set text interaction flags on the QMessageBox. I decide against that because the command sits at the end of a longer message, and the user would still have to select exactly one line and know that selection is possible. A button that says what it does is easier to find, and it puts exactly InstallCommand on the clipboard, without the sentence around it.

The difficulty is that a click on any button added through addButton closes a QMessageBox, including one with ActionRole. Today the helper reduces the result to box.clickedButton() == firstButton, so a third button would simply count as false. For offerPythonInstallation that would mean the same as "Cancel", and the set-up code branches on that result. The code that runs the box therefore has to tell three outcomes apart, and the copy outcome has to stay inside this file, because the interface promises a bool.

I split the helper for that reason. runBox builds one box, runs it and returns an Answer: First, Other or CopyCommand. firstButtonChosen keeps its signature and compares that result with Answer::First, so the package retry and the Chrome question need no change. A second function, installStepChosen, takes the same five arguments, adds the hint itself and keeps asking until the answer is something other than CopyCommand. Moving the hint in there also means that a box cannot show the copy button without showing the command it copies.

I considered disconnecting the copy button's clicked signal so that the box stays open. That relies on how QMessageBox wires its buttons internally, and it may not hold where Qt hands the box to a native dialog. Asking again uses only documented behaviour. The cost is that the box closes and a new one opens, which could look as if the click did nothing. For that reason the new box carries one more line, "The command is now on the clipboard." The text is rebuilt from the original each time, so copying twice still shows that line once.

Building a fresh QMessageBox for every round matters for more than the text. If exec() ends without a click, for instance because the application is quitting, a reused box could still report the copy button from the previous round, and the loop could go on without anyone clicking. In a fresh box clickedButton() is null in that situation. It matches neither button, so runBox returns Other and installStepChosen returns false. The same null value is why runBox checks copyButton before comparing: in a box without a copy button both pointers could be null, and the comparison would then wrongly report a copy.

Take offerPythonInstallation with a user who wants the command and then backs out. Under the present code the only choices are "Install" and "Cancel"; "Cancel" gives false and the clipboard is untouched. Under the new code, "Copy Command" yields CopyCommand, the clipboard receives sudo apt-get install python3.11 python3.11-venv, and the question appears again with the extra line. "Cancel" then yields Other and the method returns false. Had the user pressed "Install" in the second box, the result would be First and the method would return true, as it does today without the detour.

For a box without a command, take offerPackageRetry. "Try Again" is the first button, so today the comparison with firstButton gives true. After the change runBox returns Answer::First and firstButtonChosen again gives true, while "OK" becomes Other and gives false. Enter still goes to the first button through setDefaultButton. Escape still finds the reject button, because the copy button has ActionRole and the second label remains the only button with RejectRole. The comment on Escape speaks of two buttons, so it has to be reworded now that a box can have three.

Two further points follow from the change. The comment at the top says that the methods only ask, which is no longer quite true once a box writes to the clipboard, so it needs to name that exception. The copy button also appears wherever the hint appears, which today does not depend on the platform. I keep it that way, because the button should follow the text it belongs to, and hiding the hint on other systems would be a separate decision.

A test should drive the real MessageBoxPrompts, since tests that answer through the interface never reach this code. It should click "Copy Command" in each of the three boxes, check that the clipboard equals InstallCommand and that a second box with the confirmation line is open, and then check both final answers. It should also pin down that copying twice shows the confirmation only once, that Escape after a copy gives false, and that the box shown by showSetupError with pythonMissing set to false has no copy button.

@@ -1,12 +1,14 @@
 /*
  * Shows the bridge's questions as modal message boxes and opens links on the desktop. The
- * questions share one helper that builds the box, waits for the answer and reports whether the
- * first button was chosen. The methods only ask; acting on the answer, such as opening a download
- * page, is left to the caller.
+ * questions share one helper that builds the box, waits and reports the answer. The boxes about
+ * installing Python also copy the install command to the clipboard on request. Beyond that the
+ * methods only ask; acting on the answer, such as opening a download page, is left to the caller.
  */
 #include "services/automation/AutomationPrompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,9 +20,11 @@
     return QStringLiteral("\n\nOn Debian or Ubuntu, install it in a terminal with:\n%1").arg(AutomationPrompts::InstallCommand);
 }
 
-// Runs a modal box and tells whether its first button was chosen.
-bool firstButtonChosen(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &first,
-                       const QString &second)
+enum class Answer { First, Other, CopyCommand };
+
+// Runs one modal box and tells how it was answered. An empty copy label leaves out the copy button.
+Answer runBox(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &first,
+              const QString &second, const QString &copyLabel = QString())
 {
     QMessageBox box;
     box.setIcon(icon);
@@ -30,33 +34,61 @@
     // An empty second label gives a box with a single button.
     if (!second.isEmpty())
         box.addButton(second, QMessageBox::RejectRole);
-    // Pressing Enter gives the first answer, the one reported as true.
+    QPushButton *copyButton = nullptr;
+    if (!copyLabel.isEmpty())
+        copyButton = box.addButton(copyLabel, QMessageBox::ActionRole);
+    // Pressing Enter gives the first answer.
     box.setDefaultButton(firstButton);
     // Runs a nested event loop, so other events of the application are still handled while the
     // caller waits here.
     box.exec();
-    // Compares the button itself, not the result of exec. With two buttons, Escape counts as the
-    // reject button and gives false.
-    return box.clickedButton() == firstButton;
+    // Compares the buttons themselves, not the result of exec. The clicked button is null when the
+    // box ended without a click, so a missing copy button must not be compared with it.
+    if (copyButton && box.clickedButton() == copyButton)
+        return Answer::CopyCommand;
+    // With a second button, Escape counts as that reject button and gives Other.
+    return box.clickedButton() == firstButton ? Answer::First : Answer::Other;
+}
+
+// Asks a question that has no command to copy and tells whether its first button was chosen.
+bool firstButtonChosen(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &first,
+                       const QString &second)
+{
+    return runBox(icon, title, text, first, second) == Answer::First;
+}
+
+// Asks a question about installing Python, with the install command below the text and a button
+// that copies it. Tells whether the first button was chosen in the end.
+bool installStepChosen(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &first,
+                       const QString &second)
+{
+    QString shown = text + installHint();
+    while (true) {
+        const Answer answer = runBox(icon, title, shown, first, second, QStringLiteral("Copy Command"));
+        if (answer != Answer::CopyCommand)
+            return answer == Answer::First;
+        QGuiApplication::clipboard()->setText(AutomationPrompts::InstallCommand);
+        // Any click closes a message box, so the question is asked again in a new one. The extra
+        // line shows the user that the click had an effect.
+        shown = text + installHint() + QStringLiteral("\n\nThe command is now on the clipboard.");
+    }
 }
 
 } // namespace
 
 bool MessageBoxPrompts::offerPythonInstallation()
 {
-    return firstButtonChosen(QMessageBox::Warning, QStringLiteral("Python Not Found"),
+    return installStepChosen(QMessageBox::Warning, QStringLiteral("Python Not Found"),
                              QStringLiteral("Python 3.11 is required but not found. Would you like to install it?\n\n"
-                                            "Click Install to open the Python download page.")
-                                 + installHint(),
+                                            "Click Install to open the Python download page."),
                              QStringLiteral("Install"), QStringLiteral("Cancel"));
 }
 
 bool MessageBoxPrompts::askToCheckPythonAgain()
 {
-    return firstButtonChosen(QMessageBox::Information, QStringLiteral("Python Installation"),
+    return installStepChosen(QMessageBox::Information, QStringLiteral("Python Installation"),
                              QStringLiteral("Please click 'Check Again' after you have completed the Python installation.\n\n"
-                                            "If you haven't installed Python yet, click 'Cancel'.")
-                                 + installHint(),
+                                            "If you haven't installed Python yet, click 'Cancel'."),
                              QStringLiteral("Check Again"), QStringLiteral("Cancel"));
 }
 
@@ -65,8 +97,8 @@
 bool MessageBoxPrompts::showSetupError(const QString &sentence, bool pythonMissing)
 {
     if (pythonMissing) {
-        return firstButtonChosen(QMessageBox::Warning, QStringLiteral("Python Setup Error"),
-                                 QStringLiteral("Python 3.11 is required but not found or could not be installed.\n\n") + sentence + installHint(),
+        return installStepChosen(QMessageBox::Warning, QStringLiteral("Python Setup Error"),
+                                 QStringLiteral("Python 3.11 is required but not found or could not be installed.\n\n") + sentence,
                                  QStringLiteral("Download Python"), QStringLiteral("OK"));
     }
     firstButtonChosen(QMessageBox::Critical, QStringLiteral("Python Setup Error"), sentence, QStringLiteral("OK"), QString());
